The warning countdown of the logging functions is checked against a table of values, but ZU_FATAL_CRITICALS is tried only with "2" or unset. Please check it for an abort on the first, second and third critical, and for survival when the limit is not reached or not set. Also cover both limits being active at once, and warnings stopping one short of their limit. Some child processes leave ZU_MESSAGE_PATTERN as the test run inherited it, so a developer's own setting can break the expected output. Each child should start without inherited logging settings.

The logging tests compare the whole of standard error and the way a child process ends with what the environment asks for. Two settings make the n-th message of a kind fatal: ZU_FATAL_WARNINGS for warnings and ZU_FATAL_CRITICALS for critical messages. zlogging.h describes them in one sentence, as equals. The tests do not treat them as equals.

FatalWarningCountdown walks a table of eight values, covering plain numbers, a hexadecimal number, text, zero, the empty string, an unset variable and a negative number. ZU_FATAL_CRITICALS has no such table. Where a child process turns it on, the value is "2", and elsewhere it is removed or left as inherited. A critical countdown that aborts one message late for "1", or that never reaches a limit of three, would go unnoticed.

The second weakness is in how each child prepares its environment. Each body lists the variables it thinks of, and the lists differ. The children of CriticalsAndWarningsCountApart and the one of FatalAlwaysAborts set or remove the two fatal variables but say nothing about ZU_MESSAGE_PATTERN. They still expect plain message text with no decoration around it.

A concrete input shows the effect. Suppose the test run is started with ZU_MESSAGE_PATTERN set to "log %{message}". In FatalAlwaysAborts the child inherits that pattern, so zFatal should print "log the end now". The expectation is "^the end now\n$", which is anchored at the start, so the test fails although the logging code is right. Once the child removes the pattern first, it prints "the end now" and the test passes whatever the developer has exported.

I could add the missing setVariable line to the bodies that lack it. That repairs today's cases, but the next test can forget a variable just as easily. I prefer one helper, clearVariables, that removes all three variables. Each child calls it first and then sets only what its case is about. This also makes the bodies easier to read, because a line that sets a variable now always carries the point of the case.

I considered a helper that takes the three values as parameters. Its calls would be rows of null pointers and strings of the same type, and two swapped arguments would compile without complaint. Clearing first and then naming each variable avoids that. setVariable keeps its rule that a null value removes the variable, because the tables still need an unset case. Only its comment has to change, since the reason about inherited settings now belongs to clearVariables.

For the countdown itself I do not want a second copy of the loop. The body, the two kinds of exit and the building of the expected text are the same for both message kinds. What differs is the variable, the function that sends the messages, and the text around the message number. So the loop becomes checkCountdown, which takes those as parameters together with the table, and each kind gets a short test that supplies its own values. The table is passed as a std::vector, which needs one more standard include.

The text around the number needs two pieces because a critical message has something after it. sendCriticals clears errno before each call, and the tests expect the resulting text to be empty, so a line reads "critical 1 ()". The expectation is a regular expression, so the parentheses have to be escaped. Warnings pass "warning " and an empty string, and criticals pass "critical " and " \\(\\)".

The present loop writes the surviving case as a fixed literal of three warnings and builds the aborting case by counting. With two message kinds a literal no longer works, so the new loop builds both. It counts to three when abortsAt is 0 and to abortsAt otherwise. For ZU_FATAL_CRITICALS set to "2", it expects "critical 1 ()" and "critical 2 ()" followed by SIGABRT. For "4" it expects all three lines and exit code 0. For warnings with "2" the expected text is the same as today, "^warning 1\nwarning 2\n$".

The value "4" is worth having for both kinds. Three messages are sent, so it is the smallest limit that must not fire. The present warning table goes from "0x3", which aborts on the last message, straight to the values that switch the countdown off. An implementation that fires one message early would already fail at "2", but "4" also pins down that an active countdown lets the process end normally while its limit is unreached.

For criticals I use "1", "2", "3", "4" and the unset variable. These follow directly from the documented rule that the n-th critical message is fatal. The unusual spellings, such as "abc" or "0x3", are probably read by the same code for both variables, but that would have to be checked in the implementation. I would rather not assert it by analogy, so those spellings stay with the warnings, where they are already established.

One more situation needs its own child: both limits active at once. The second child of CriticalsAndWarningsCountApart has only the warning limit on, so it cannot show two running countdowns disturbing each other. I set ZU_FATAL_WARNINGS to "3" and ZU_FATAL_CRITICALS to "2", then send one critical, two warnings and one more critical. With separate counts, the abort comes on the last of these four messages, which is the second critical.

The order of those messages matters. If warnings also advanced the critical countdown, the process would end at "warning 1", the second message overall. If criticals also advanced the warning countdown, it would end at "warning 2", the third message overall. Either mistake drops lines from the output, and the anchored expectation catches it. sendCriticals numbers from 1 at each call, so the fatal message prints as "critical 1 ()" again, as the comment above that test already explains.

All existing expectations keep their strength: the eight warning values stay with the same results, and the literal texts in the other tests do not change. The trace label now includes the variable name, because a bare "2" would no longer say which countdown failed. The comment at the top of the file should also say that each child removes the logging variables before setting its own. Nothing in the logging code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through the logging functions and compares all of standard error, and the way the
- * process ends, with what the environment asks for. The helpers set or remove variables and send
- * numbered messages, so the last line printed shows which message brought the abort. Bodies that
- * could survive end in exit(0), so a missing abort shows up as the wrong kind of exit.
+ * process ends, with what the environment asks for. Each child removes the logging variables before
+ * it sets its own, and the helpers send numbered messages, so the last line printed shows which
+ * message brought the abort. Bodies that could survive end in exit(0), so a missing abort shows up
+ * as the wrong kind of exit.
  */
 #include "zlogging.h"
 
@@ -15,19 +16,28 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // The countdowns and the pattern read the environment once per process, so every
 // message here is sent in a child process that sets its variables first.
 namespace {
 
-// A null value removes the variable, so that a child does not pick up a setting the test run
-// itself was started with.
+// A null value removes the variable.
 void setVariable(const char *name, const char *value)
 {
     if (value)
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// Every child calls this first, so that it does not pick up a setting the test run itself was
+// started with, not even one its own case is not about.
+void clearVariables()
+{
+    setVariable("ZU_FATAL_WARNINGS", nullptr);
+    setVariable("ZU_FATAL_CRITICALS", nullptr);
+    setVariable("ZU_MESSAGE_PATTERN", nullptr);
 }
 
 void sendWarnings(int count)
@@ -52,8 +62,7 @@
 {
     EXPECT_EXIT(
         {
-            setVariable("ZU_FATAL_WARNINGS", nullptr);
-            setVariable("ZU_MESSAGE_PATTERN", nullptr);
+            clearVariables();
             zWarning("foo %d", 5);
             zWarning("%s and %ls", "utf-8 \xc3\xa9", u"units");
             exit(0);
@@ -61,37 +70,55 @@
         testing::ExitedWithCode(0), "^foo 5\nutf-8 \xe9 and units\n$");
 }
 
+struct CountdownCase
+{
+    const char *value;
+    int abortsAt; // 0: never within the three messages sent
+};
+
+// Sends three messages for each value of the variable that can make one of them fatal. A printed
+// line matches before, the message number and after; the outer two are regular expressions.
+void checkCountdown(const char *variable, void (*send)(int), const std::string &before,
+    const std::string &after, const std::vector<CountdownCase> &cases)
+{
+    for (const CountdownCase &c : cases) {
+        SCOPED_TRACE(std::string(variable) + "=" + (c.value ? c.value : "(unset)"));
+        const auto body = [&] {
+            clearVariables();
+            setVariable(variable, c.value);
+            send(3);
+            exit(0);
+        };
+        // For warnings and abortsAt 2 this builds "^warning 1\nwarning 2\n$": the fatal message is
+        // itself printed before the abort, and the third must not appear.
+        const int printed = c.abortsAt == 0 ? 3 : c.abortsAt;
+        std::string expected = "^";
+        for (int i = 1; i <= printed; ++i)
+            expected += before + std::to_string(i) + after + "\n";
+        expected += "$";
+        if (c.abortsAt == 0) {
+            EXPECT_EXIT(body(), testing::ExitedWithCode(0), expected);
+        } else {
+            EXPECT_EXIT(body(), testing::KilledBySignal(SIGABRT), expected);
+        }
+    }
+}
+
 TEST(ZLoggingDeathTest, FatalWarningCountdown)
 {
-    struct Case
-    {
-        const char *value;
-        int abortsAt; // 0: never within the three warnings sent
-    };
     // The value is the number of the warning that aborts: "2" lets one pass and aborts on the
     // second. Hexadecimal is read ("0x3" is 3), text that is no number acts as 1, and zero, a
-    // negative number or an unset variable never aborts.
-    const Case cases[] = { { "2", 2 }, { "1", 1 }, { "abc", 1 }, { "0x3", 3 }, { "0", 0 },
-        { "", 0 }, { nullptr, 0 }, { "-1", 0 } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        const auto body = [&] {
-            setVariable("ZU_FATAL_WARNINGS", c.value);
-            setVariable("ZU_MESSAGE_PATTERN", nullptr);
-            sendWarnings(3);
-            exit(0);
-        };
-        if (c.abortsAt == 0) {
-            EXPECT_EXIT(body(), testing::ExitedWithCode(0), "^warning 1\nwarning 2\nwarning 3\n$");
-        } else {
-            // For abortsAt 2 this builds "^warning 1\nwarning 2\n$": the fatal warning is itself
-            // printed before the abort, and the third must not appear.
-            std::string expected = "^";
-            for (int i = 1; i <= c.abortsAt; ++i)
-                expected += "warning " + std::to_string(i) + "\n";
-            EXPECT_EXIT(body(), testing::KilledBySignal(SIGABRT), expected + "$");
-        }
-    }
+    // negative number or an unset variable never aborts. "4" is one more than is sent.
+    checkCountdown("ZU_FATAL_WARNINGS", sendWarnings, "warning ", "",
+        { { "2", 2 }, { "1", 1 }, { "abc", 1 }, { "0x3", 3 }, { "4", 0 }, { "0", 0 }, { "", 0 },
+            { nullptr, 0 }, { "-1", 0 } });
+}
+
+TEST(ZLoggingDeathTest, FatalCriticalCountdown)
+{
+    // The parentheses after the number hold the text for errno, which sendCriticals keeps empty.
+    checkCountdown("ZU_FATAL_CRITICALS", sendCriticals, "critical ", " \\(\\)",
+        { { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 0 }, { nullptr, 0 } });
 }
 
 // sendCriticals starts numbering anew at each call, so the second critical, the fatal one, prints
@@ -101,7 +128,7 @@
     // Fatal criticals leave warnings alone ...
     EXPECT_EXIT(
         {
-            setVariable("ZU_FATAL_WARNINGS", nullptr);
+            clearVariables();
             setVariable("ZU_FATAL_CRITICALS", "2");
             sendWarnings(3);
             sendCriticals(1);
@@ -115,13 +142,26 @@
     // ... and fatal warnings leave criticals alone.
     EXPECT_EXIT(
         {
+            clearVariables();
             setVariable("ZU_FATAL_WARNINGS", "1");
-            setVariable("ZU_FATAL_CRITICALS", nullptr);
             sendCriticals(2);
             sendWarnings(1);
             exit(0);
         },
         testing::KilledBySignal(SIGABRT), "^critical 1 \\(\\)\ncritical 2 \\(\\)\nwarning 1\n$");
+    // With both on, a shared count would abort at one of the warnings already.
+    EXPECT_EXIT(
+        {
+            clearVariables();
+            setVariable("ZU_FATAL_WARNINGS", "3");
+            setVariable("ZU_FATAL_CRITICALS", "2");
+            sendCriticals(1);
+            sendWarnings(2);
+            sendCriticals(1);
+            exit(0);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^critical 1 \\(\\)\nwarning 1\nwarning 2\ncritical 1 \\(\\)\n$");
 }
 
 TEST(ZLoggingDeathTest, FatalAlwaysAborts)
@@ -129,8 +169,7 @@
     // Both countdowns are off, so the abort can only come from zFatal itself.
     EXPECT_EXIT(
         {
-            setVariable("ZU_FATAL_WARNINGS", nullptr);
-            setVariable("ZU_FATAL_CRITICALS", nullptr);
+            clearVariables();
             zFatal("the end %s", "now");
         },
         testing::KilledBySignal(SIGABRT), "^the end now\n$");
@@ -142,7 +181,7 @@
     // 0.
     EXPECT_EXIT(
         {
-            setVariable("ZU_FATAL_CRITICALS", nullptr);
+            clearVariables();
             setVariable("ZU_MESSAGE_PATTERN", "%{type}|%{file}|%{line}|%{function}|%{message}");
             const int fd = open("/nonexistent/vorn-test-file", O_RDONLY);
             if (fd < 0)
